Slate numbers read as text sometimes come out with an exponent even though their size is ordinary. A member holding 0.0001 reads as "1e-04", and one holding 1e15 reads as "1e+15", although slightly smaller whole values are written out in full. Text like this is awkward wherever it ends up in rendered output or is compared with an identifier. Numbers with a magnitude from 0.000001 up to, but not including, 1e21 should read as plain decimal text, with the same significant digits as today. Text that has no exponent today, and numbers outside that range, should stay as they are.

The text of a floating-point number is produced in two steps at the end of numberText. A finite whole value with a magnitude below 1e15 is cast to std::int64_t and written as an integer. Everything else goes to std::to_chars with no format argument, and whatever that call writes into the buffer is returned unchanged.

The exponent comes from that second call. Without a format argument, std::to_chars picks whichever of fixed and scientific notation is shorter, and prefers fixed only when the two tie. That rule looks at length alone, so the notation depends on how many digits a value happens to have rather than on how large it is. The value 0.001 ties at five characters and stays plain, whereas 0.0001 needs six characters in fixed notation and five in scientific, so it becomes "1e-04".

The same thing happens at the upper end. 999999999999999.0 takes the integer path and comes out in full, but 1e15 fails the < 1e15 comparison and becomes "1e+15". An integer literal too big for an unsigned 64-bit value is also affected, because the JSON library stores it as a double: 20000000000000000000 comes out as "2e+19", even though the document contained no exponent.

This matters because the text goes straight into use. The renderer returns numberText results, and it reads members such as stripId, pageId and anchor through MemberText, which accepts numbers. Someone comparing such a value with an identifier, or reading it in the output, expects decimal digits. The declaration of numberText also promises decimal text, so plain notation fits its purpose better for values of ordinary size.

The obvious fix would be to pass std::chars_format::fixed. I decide against it because fixed notation for a large double spells out the exact binary value. For 1.23456789e20 the nearest double is 123456788999999995904, and that is the text fixed formatting would give. The present text is "1.23456789e+20", whose digits are the meaningful ones, and I want "123456789000000000000". Both read back as the same double, but the second does not introduce digits that the author never wrote.

Raising the 1e15 limit on the cast has a similar drawback and does not go far enough. A std::int64_t ends a little above 9.2e18, so values such as 2e19 would still need another path, and the cast does nothing for small fractions. I therefore leave the integer path as it is and only touch what happens after the general call.

My approach is to let std::to_chars choose the digits exactly as it does now, and then expand the exponent if there is one. If the text contains no 'e', it is returned as is. This guarantees that a value which is already plain keeps its text, including a long whole value whose fixed form is already the shorter one. Where there is an exponent, only the decimal point moves and zeros fill the gap, so the significant digits cannot change.

Expansion needs bounds, because a value like 1e300 written in full would be hundreds of characters of zeros. I use a magnitude of at least 1e-6 and below 1e21. JavaScript's own number-to-string conversion switches to an exponent at the same points, which makes them a natural choice for rich-text data of this kind. I do not aim to match JavaScript in every digit or in the spelling of exponents: 1e-7 still reads as "1e-07" and 1e21 still reads as "1e+21".

Two traced examples show the difference. For -0.000015, the general call writes "-1.5e-05", which is today's result. The new code keeps the minus sign, collects the digits "15" and parses the exponent as -5, so it writes four zeros after "0." and returns "-0.000015". For 1e15 the general call writes "1e+15". The exponent is 15, so the single digit is padded to sixteen places and the result is "1000000000000000".

Parsing the exponent has one trap: std::from_chars accepts a leading minus sign but rejects a leading plus sign, so the plus has to be removed first. Leading zeros, as in "-05", cause no trouble. With a positive exponent I do not need to place a decimal point among the digits. A value with a fraction and a non-negative exponent is always shorter in fixed notation, so std::to_chars never gives it an exponent. Padding the digits to the exponent plus one is therefore enough.

Zero takes the integer path and still reads as "0", and so does negative zero, because of the cast. Infinities and NaN fail the range check and keep the text that std::to_chars gives them. The buffer still has room, since the general call is the same as before and the expanded text is built in a std::string. Two comments need attention as well: the one describing what larger values receive, and the file's opening description, which should mention the notation. The signature of numberText stays the same, so callers need no adjustment beyond receiving the plainer text.

Tests should pin both bounds from each side: 1e-6 gives "0.000001" while 1e-7 keeps "1e-07", and 1e20 gives a one followed by twenty zeros while 1e21 keeps "1e+21". They should also cover 0.0001, a negative fraction with more than one digit, and 1.23456789e20, which would expose any later switch to fixed formatting. Finally, 2.5 and 3.0 should still give "2.5" and "3". If an existing check expects an exponent inside the range, it would contradict the new behaviour; I know of none, but that still has to be confirmed.

@@ -2,15 +2,27 @@
  * Reads members of Slate nodes held as JSON without throwing when a member is missing or has
  * another type. The lookups go through SlateNode::member, which gives null for a missing key, and
  * the other helpers accept that null or turn it into a plain negative answer. MemberText builds on
- * this to offer a string or a number as text.
+ * this to offer a string or a number as text. Numbers of ordinary size are written in plain decimal
+ * notation; only very large and very small ones may carry an exponent.
  */
 #include "TNSlate/SlateNode.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace TNSlate {
+
+namespace {
+
+// A double whose magnitude is at least plainMinimum and below plainLimit is written without an
+// exponent. JavaScript changes notation at the same two bounds. Outside them the zeros would
+// outweigh the digits, so the shortest form is kept there.
+constexpr double plainMinimum = 1e-6;
+constexpr double plainLimit = 1e21;
+
+}
 
 MemberText::MemberText(const nlohmann::json* value)
 {
@@ -83,6 +95,57 @@
     return MemberText(member(node, "type"));
 }
 
+namespace {
+
+// False for zero, infinities and NaN.
+bool usesPlainNotation(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= plainMinimum && magnitude < plainLimit;
+}
+
+// Rewrites the shortest form given by std::to_chars without its exponent, so "1.5e-05" becomes
+// "0.000015". Only the point moves and zeros are filled in. The fixed format of std::to_chars is
+// no substitute: it spells out the exact binary value of a large double, which turns
+// 1.23456789e20 into 123456788999999995904.
+std::string withoutExponent(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::string(text);
+
+    std::string_view mantissa = text.substr(0, mark);
+    std::string result;
+    if (mantissa.front() == '-') {
+        result = "-";
+        mantissa.remove_prefix(1);
+    }
+
+    // from_chars accepts a minus sign but no plus sign.
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    // The mantissa is one digit, followed by a point and more digits if there are any.
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2)
+        digits += mantissa.substr(2);
+
+    if (exponent < 0) {
+        result += "0.";
+        result.append(static_cast<std::size_t>(-exponent - 1), '0');
+    } else {
+        // A number with a fraction is shorter without a positive exponent, so to_chars never
+        // gives it one, and all the digits here stand before the point.
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    return result + digits;
+}
+
+}
+
 std::string numberText(const nlohmann::json& number)
 {
     // is_number_integer is also true for unsigned values, which are excluded here because those
@@ -94,13 +157,16 @@
     double value = number.get<double>();
     char buffer[64];
     // Whole values are written without a fraction or exponent, so 3.0 gives "3". The limit keeps
-    // the cast well inside the 64-bit range; 2.5 and larger values take the shortest form that
-    // reads back as the same double.
+    // the cast well inside the 64-bit range; 2.5 and larger values take the digits of the shortest
+    // form that reads back as the same double.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
         return std::string(buffer, end);
     }
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The shortest form has an exponent even for values such as 0.0001 and 1e15.
+    if (usesPlainNotation(value))
+        return withoutExponent(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     return std::string(buffer, end);
 }
 
